The headless desktop tests can pass even when the thing they guard against has happened. The check that every desktop backend is a stand-in ignores the notification timer. The launch test finds no helper marks after the run, but never shows that a launched helper would leave one. The "still pending" check would also accept a different invitation whose id merely starts with 7. Please make these tests catch such cases, including a timer that is still installed after the end of a run, because a headless game must not reach the real desktop or lose an invitation.

AllStandIns is the predicate these tests use to say that the game is not connected to the desktop. It looks at DesktopServices, LinkHandler and the notification delivery, and nothing else. DesktopConnection also covers the session's timer for invitations, which has its own installation point in NotificationTimer. If a headless Connect installed a timer by mistake, AllStandIns would still return true, and the comment saying that headless keeps every stand-in would rest on three backends out of four.

The timer differs from the other three because it has no recording class to cast to: the game simply starts with none, and NotificationTimer::Installed returns nullptr in that case. So the right condition is a comparison with nullptr, not another dynamic_cast. I put it inside AllStandIns, since every existing use of that predicate then covers the timer as well. With a timer installed and the other three backends still recording, the present predicate gives true and the new one gives false.

That is not enough for the end of the run. The windowed app installs a timer only where the session offers one, so on a machine without one, a check after ProcessState::Reset finds no timer simply because none was ever there. I also cannot require a timer after a windowed Connect, because that would fail on such a machine. A separate test with its own small timer class removes the dependence on the desktop. It installs IdleTimer, confirms that AllStandIns notices it, and confirms that Connect(true) leaves the same object in place, which is what the documented promise to do nothing when headless means. Then it resets and expects Installed to be nullptr. Arm in IdleTimer returns false and starts nothing, and the test schedules no notification, so no arming is involved.

The launch test has a different blind spot. It writes shell scripts under bin, makes them executable, and after the run looks for files whose names start with "launched-". Finding none is the passing result, but a script that cannot run, or one that writes its mark in the wrong folder, gives the same result. For example, if the chmod call failed for xdg-open, a game that tried to start it would leave no launched-xdg-open, and the final loop would pass.

I therefore start each helper once, by bare name with the folder's bin first on PATH, right after it is made executable. The command has to exit with 0, and std::filesystem::remove has to return true for the mark, which proves that the file existed. Removing it matters as much as finding it, because the loop after the game run must start from a folder without marks. Calling the script by its full path would be simpler, but it would not show that the name resolves to our script through PATH, and that lookup is how a real launch would find it.

The last check searches the text of notifications.json for "id": 7 without anything that ends the number. Invitations can be given random ids, so a file holding only "id": 712 satisfies the search, although the invitation with id 7 is gone. Adding a comma to the searched text would tie the test to the order of the fields. I prefer to read the file through LocalNotificationService and compare the id as a number. For that same file the present search succeeds, while find_if reaches the end of Pending and the new assertion fails.

Once the entry is found, I also compare its title and its due time of 1000, so an unrelated entry that happens to reuse the id does not count as the kept invitation. The game may have scheduled other invitations during the run, so I do not require Pending to hold exactly one entry. The text search stays, since it still pins how the file is written. The service loads the file in its constructor, probably, because Pending is a const accessor that only returns the stored vector.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 #include "RunZestora.h"
 #include "platform/device/DesktopServices.h"
 #include "platform/device/LinkHandler.h"
 #include "platform/device/LocalNotificationService.h"
+#include "platform/device/NotificationTimer.h"
 #include "platform/device/RecordingDesktopServices.h"
 #include "platform/device/RecordingLinkHandler.h"
 #include "platform/device/RecordingNotificationDelivery.h"
@@ -16,8 +21,15 @@
 bool AllStandIns() {
   return dynamic_cast<RecordingDesktopServices*>(&DesktopServices::Current()) &&
          dynamic_cast<RecordingLinkHandler*>(&LinkHandler::Current()) &&
-         dynamic_cast<RecordingNotificationDelivery*>(&LocalNotificationService::Delivery());
+         dynamic_cast<RecordingNotificationDelivery*>(&LocalNotificationService::Delivery()) &&
+         NotificationTimer::Installed() == nullptr;  // the timer's stand-in is having none
 }
+
+// A timer that reaches no desktop, for machines whose session offers none.
+class IdleTimer : public NotificationTimer {
+ public:
+  bool Arm(const ScheduledNotification&, int64_t) override { return false; }
+};
 
 // Only a windowed run's set-up swaps in the real desktop; headless keeps every stand-in, and
 // the end of the run brings them back.
@@ -33,6 +45,21 @@
   EXPECT_TRUE(AllStandIns());
 }
 
+// A windowed run installs a timer only where the session has one, so this installs its own:
+// a headless set-up leaves it alone, and the end of the run takes it away.
+TEST(DesktopConnection, TheEndOfTheRunTakesTheTimerAway) {
+  ASSERT_TRUE(AllStandIns());
+  NotificationTimer::SetCurrent(std::make_unique<IdleTimer>());
+  const std::shared_ptr<NotificationTimer> installed = NotificationTimer::Installed();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_FALSE(AllStandIns()) << "an installed timer reaches the desktop";
+  DesktopConnection::Connect(true);
+  EXPECT_EQ(NotificationTimer::Installed(), installed);
+  ProcessState::Reset();
+  EXPECT_EQ(NotificationTimer::Installed(), nullptr);
+  EXPECT_TRUE(AllStandIns());
+}
+
 // A headless game with a due invitation, which also asks to rate and to share, starts none
 // of the desktop's helpers (stand-ins on PATH would leave a mark), and the invitation stays
 // pending for a run that can show it.
@@ -44,6 +71,10 @@
                              "x-www-browser", "xdg-user-dir"}) {
     folder.Write(std::string("bin/") + helper, "#!/bin/sh\ntouch \"$(dirname \"$0\")/../launched-$(basename \"$0\")\"\n");
     ::chmod((folder.path / "bin" / helper).c_str(), 0755);
+    // Started from PATH it must leave its mark, or finding none after the run proves nothing.
+    const std::string launch = "cd '" + folder.path.string() + "' && PATH=\"$PWD/bin:$PATH\" && " + helper;
+    ASSERT_EQ(std::system(launch.c_str()), 0) << helper;
+    ASSERT_TRUE(std::filesystem::remove(folder.path / (std::string("launched-") + helper))) << helper << ": no mark";
   }
   folder.Write("data/notifications.json",
                R"({"version": 1, "notifications": [{"id": 7, "dueTimeMs": 1000, "repeatIntervalMs": 0,
@@ -60,5 +91,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path))
     EXPECT_EQ(entry.path().filename().string().rfind("launched-", 0), std::string::npos) << entry.path();
   EXPECT_NE(folder.Read("data/notifications.json").find("\"id\": 7"), std::string::npos) << "still pending";
+  // The text alone would also match a longer id that starts with 7.
+  const LocalNotificationService kept((folder.path / "data" / "notifications.json").string());
+  const auto invitation = std::find_if(kept.Pending().begin(), kept.Pending().end(),
+                                       [](const ScheduledNotification& pending) { return pending.id == 7; });
+  ASSERT_TRUE(invitation != kept.Pending().end()) << "still pending";
+  EXPECT_EQ(invitation->title, "Come back");
+  EXPECT_EQ(invitation->dueTimeMs, 1000);
 }
 }  // namespace
